The port supports one screen buffer at a time. If two exist, destroying either one takes away the window context they share, so the survivor can no longer be copied to the window. A buffer made after a screen width change also makes an older, narrower one pass the width check. Let several screen buffers exist together. Destroying one, even repeatedly, must leave the others working, and each must be refused by its own width. The reported screen size should last until the last buffer goes, and a failed creation should not alter it while others live.

The screen half of this file keeps its state in file-wide variables: `g_windowDC`, `g_screenWidth` and `g_screenHeight`. `fw_ScreenCreate` fills them and `fw_ScreenDestroy` resets them. The comment above them admits the consequence, which is that the code serves one screen buffer at a time. Nothing enforces that limit, because `fw_ScreenCreate` accepts a second record and builds a complete buffer in it. The trouble shows up only later, when one of the two buffers is destroyed or the screen changes.

The first fault is in `fw_ScreenDestroy`. After it has dealt with the record's own memory context, it always zeroes both sizes and releases `g_windowDC`. It does this even for a record whose `deviceContext` is already null, so a repeated destroy of a dead buffer also takes the window context away. `fw_ScreenBlit` returns 0 when `g_windowDC` is null, so a surviving buffer goes silent although its memory context and pixels are intact.

The second fault is in the width check. `fw_ScreenBlit` compares `GetSystemMetrics(SM_CXSCREEN)` with `g_screenWidth`, which belongs to whichever buffer was created last. The purpose of the check is to refuse a buffer whose rows no longer match the window. With two buffers it answers that question for the newest one and applies the answer to both.

Take a 240 by 320 screen with buffers A and B, and destroy A. Today `g_windowDC` becomes null and `g_screenWidth` becomes 0, so a blit of B returns 0 at its first test. With the new code, the count of live buffers drops from 2 to 1 and `fw_ScreenDestroy` returns before it touches the shared state. B then passes both tests with a width of 240 against 240 and reaches `BitBlt`. Destroying B brings the count to 0, and only then are the sizes cleared and the window context released.

For the width check, suppose A is made at a screen width of 240, the screen changes to 320, and B is then made. Today `g_screenWidth` is 320, so a blit of A passes the check and copies from a bitmap that is only 240 pixels wide. With the new code A reports 240, which differs from 320, and the blit returns 0, while B reports 320 and is copied. If the screen goes back to 240, A is accepted again and B is refused.

A count is enough for the lifetime of the window context. All screen buffers copy to the same host window, so one shared context serves them, and the only question is when to release it. I considered giving each buffer its own context from `GetDC`, but the record has no field for one, and its layout is declared in a header that other code includes. I increment the count once the DIB section exists. From that point the record leaves `fw_ScreenCreate` with a non-null `deviceContext`, and that is also the condition under which `fw_ScreenDestroy` decrements the count.

The width needs a per-buffer source, and again the record has no field for it. A side table keyed by record would work, but it needs storage and cleanup of its own. The DIB section already knows its width, because `fw_ScreenCreate` sets `biWidth` from the screen. I therefore ask GDI for the bitmap selected into the record's context and read `dsBm.bmWidth` through `GetObjectW`, in the same way creation already reads the pixel address. That costs two small lookups per blit, which is probably negligible beside the copy itself.

Creation already tolerates a `GetObjectW` call that does not fill a whole `DIBSECTION`, so the width lookup should not be stricter. If it gets no full answer, it falls back to `g_screenWidth`, which is the value compared today. A program with a single buffer therefore gets the same decision as before on either path.

Failed creation needs care as well. `fw_ScreenCreate` writes the new size before it calls `CreateDIBSection`, so a failed second attempt would leave a size that no live buffer has. I keep the previous values and put them back on that failure path when other buffers are alive. When none are alive I leave the measured size in place, because that is what happens today and a caller may read it after a failure.

The size getters still report one pair of numbers, and with several buffers that pair has to be defined. I keep it as the size recorded for the newest successful creation, and it stays until the last buffer is destroyed. The graphics surface reads the width and height from these getters and passes them to `fw_ScreenBlit`, so zeroing them while a buffer is still in use would be wrong. With one buffer the last destroy is the only destroy, so the readings are the same as now.

Some comments become false and have to change with the code. The host window must now stay the same until the last screen buffer is gone, because the cached context is released against `g_screenWindow`. The remark that a width of 0 makes `fw_ScreenBlit` refuse also goes, since a destroyed record is already refused by its null `deviceContext`. The counter is plain file-wide state like its neighbours, so this adds no support for use from several threads.

A test should create two buffers, destroy the first, and check that the second still blits and that the screen size is still reported. It should destroy the first record a second time through `fw_ScreenDestroy` and repeat those checks, then destroy the second and expect a size of 0. A further case should change the screen width between two creations and expect the older buffer to be refused and the newer one accepted. The existing single-buffer checks should hold unchanged.

@@ -13,10 +13,12 @@
 // Two kinds of buffer share one record type, and a non-null deviceContext marks the screen kind. A
 // screen buffer draws through a memory context into a DIB section, and fw_ScreenBlit copies from
 // there to the host window's context. That window context and the screen size are shared file-wide
-// state, filled by fw_ScreenCreate and reset by fw_ScreenDestroy, so the code serves one screen
-// buffer at a time. The display questions stand apart from this and go to a registered query.
+// state for all screen buffers: fw_ScreenCreate fills them, and fw_ScreenDestroy resets them when
+// the last live screen buffer goes. The display questions stand apart from this and go to a
+// registered query.
 HWND g_screenWindow = nullptr;
-HDC g_windowDC = nullptr;  // taken once, released with the screen buffer
+HDC g_windowDC = nullptr;  // taken once, released with the last screen buffer
+int g_screenBufferCount = 0;  // screen buffers made and not yet destroyed
 int g_screenWidth = 0;
 int g_screenHeight = 0;
 fwScreenSurfaceQuery g_surfaceQuery = nullptr;
@@ -28,10 +30,22 @@
   DWORD masks[3];
 };
 
+// The width of the DIB section a screen buffer draws into, which is the screen width at the time
+// that buffer was made. The record has no field for it, so GDI is asked. Without a full answer the
+// width recorded last has to do.
+int ScreenBufferWidth(const fwScreenBuffer* record) {
+  HGDIOBJ dib = GetCurrentObject(record->deviceContext, OBJ_BITMAP);
+  DIBSECTION section{};
+  if (dib && GetObjectW(dib, sizeof section, &section) == int(sizeof section)) {
+    return section.dsBm.bmWidth;
+  }
+  return g_screenWidth;
+}
+
 }  // namespace
 
-// Set this before fw_ScreenCreate and keep it until fw_ScreenDestroy, because the window context
-// is taken from and released to whatever window is stored here.
+// Set this before the first fw_ScreenCreate and keep it until the last screen buffer is destroyed,
+// because the window context is taken from and released to whatever window is stored here.
 void fw_SetScreenWindow(HWND window) { g_screenWindow = window; }
 HWND fw_GetScreenWindow() { return g_screenWindow; }
 
@@ -43,6 +57,8 @@
   record->pixels = nullptr;
   record->previousBitmap = nullptr;
   if (!record->deviceContext) return 0;
+  const int previousWidth = g_screenWidth;
+  const int previousHeight = g_screenHeight;
   g_screenWidth = GetSystemMetrics(SM_CXSCREEN);
   g_screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
@@ -67,8 +83,15 @@
     // Nulled so that the caller sees nothing left to destroy. The window context stays cached for
     // a later attempt.
     record->deviceContext = nullptr;
+    if (g_screenBufferCount > 0) {
+      // Other screen buffers are in use: the size recorded for them stays.
+      g_screenWidth = previousWidth;
+      g_screenHeight = previousHeight;
+    }
     return 0;
   }
+  // From here on the record leaves with a context, and fw_ScreenDestroy counts it down again.
+  ++g_screenBufferCount;
   // The displaced bitmap is kept because the DIB section can be deleted only once it is no longer
   // selected, and fw_ScreenDestroy puts this one back first.
   record->previousBitmap = SelectObject(record->deviceContext, dib);
@@ -110,11 +133,14 @@
     if (dib && dib != HGDI_ERROR) DeleteObject(dib);
     result = DeleteDC(record->deviceContext);
     record->deviceContext = nullptr;
+    if (g_screenBufferCount > 0) --g_screenBufferCount;
   }
   record->pixels = nullptr;
   record->previousBitmap = nullptr;
-  // A width of 0 matches no real screen, so fw_ScreenBlit also refuses by this test until a buffer
-  // is made again.
+  // The remaining screen buffers still copy through the window context, and their users still read
+  // the screen size. This also covers a repeated call for a record that is already empty.
+  if (g_screenBufferCount > 0) return result;
+  // That was the last one: the shared state goes back to its start.
   g_screenWidth = 0;
   g_screenHeight = 0;
   if (g_windowDC) {
@@ -127,8 +153,9 @@
 int fw_ScreenBlit(fwScreenBuffer* record, int x, int y, int width, int height) {
   if (!record || !record->deviceContext || !g_windowDC) return 0;
   // After a change of the screen width the buffer's rows no longer match the
-  // window: copying would smear stale pixels.
-  if (GetSystemMetrics(SM_CXSCREEN) != g_screenWidth) return 0;
+  // window: copying would smear stale pixels. The buffer's own width counts
+  // here, because a newer buffer may have been made for another width.
+  if (GetSystemMetrics(SM_CXSCREEN) != ScreenBufferWidth(record)) return 0;
   return BitBlt(g_windowDC, x, y, width, height, record->deviceContext, x, y, SRCCOPY);
 }
 
@@ -165,8 +192,8 @@
 void* fw_GetBufferPixels(const fwScreenBuffer* record) { return record ? record->pixels : nullptr; }
 int fw_GetScreenBitsPerPixel() { return 16; }
 int fw_GetScreenPixelFormat() { return 565; }
-// Holds the size recorded when the buffer was made, so it is 0 before that and after
-// fw_ScreenDestroy.
+// Holds the size recorded when the newest screen buffer was made, so it is 0 before the first one
+// and after fw_ScreenDestroy of the last one. Destroying one of several leaves it as it is.
 int fw_GetScreenWidth() { return g_screenWidth & 0xFFFF; }
 int fw_GetScreenHeight() { return g_screenHeight & 0xFFFF; }
 
